The contact dialog tests spell out the same steps again and again: entering a contact's id, short name and folders, clicking a button and reading the box it raised, reading an edit's text, and appending a contact that has only an id. The repeated lines bury the value each case is about, and a renamed control means changes in several tests. Each of these steps should be described once for the contact tests and used wherever it recurs in this form, with every present check and expected text kept as it is.

The contact tests drive a CDetailDlg through object names such as "UserIdEdit" and "RecvPathEdit". Four places enter an id, a short name and one or both folders: the save test, the nested folder cases, the F300 contact and the dialog that overwrites B2. The default-rules test enters just the id and the name. Each of them writes one SetText call per field, so a reader has to compare several near-identical lines to find the value that matters.

Three smaller patterns repeat next to this one. A button is clicked and the following line compares TakeBox() with a text. An edit is read through Child<QLineEdit>(&d, ...)->text(). A CLinkUserInfo is declared, given a UserID and pushed into sheet->m_contacts, once for "D4" and "E5" and once in the loop that fills the list to 299.

All of these steps belong to contacts, so I put the helpers in this test fixture and not in the shared one. The fixture already has OnContactDialog for running the dialog, and FillContact, TextOf, BoxAfterClick and AddBareContact fit beside it. No other file has to declare anything, and the tests of other pages are not affected.

FillContact takes the id, the name, the send folder and the receive folder. The one design question is what to do when a test sets no folder. The F300 case enters only a receive folder, and its check that the stored SendPath is "" therefore also shows that a new contact's dialog opens with that edit empty. If the helper always wrote the send folder, the test would clear the edit itself and that check would become weaker.

I therefore let a null QString mean that the edit stays as the dialog opened it. Qt distinguishes a null string from an empty one through isNull(), and a QStringLiteral is not null, so a test can still type an empty folder on purpose. Both folders default to null, which suits the default-rules test, where the folders have to come from the ApplyRulesButton and not from the test.

For F300, the present lines write "F300", "第三百" and "/in/F300" and never touch "SendPathEdit". With the new call the third argument is QString(), so the send folder is skipped and the same three edits are written. OK is then pressed on the same contents, the empty send folder is still accepted after Yes, and m_contacts.back().SendPath is still expected to be "".

For the nested cases, the folder "/data/out/dailyx" reaches the helper through QString::fromUtf8 and is not null, so it is written as before. The id "D4", the name "丁站" and the receive folder "/data/in/D4" stay the same for each case. The only argument that varies is now c.folder, and the sub-folder switch keeps its own SetChecked line directly below, so the two inputs of the table are easy to see.

The order of the calls changes in one place. The B2 overwrite now writes the receive folder first and the send folder second, and the helper does it the other way round. All fields are set before OkButton is pressed, and the checks on OK presumably read the finished edits, so the order should not matter. The save test already enters the send folder first.

BoxAfterClick clicks and returns TakeBox(). I considered having it call ForgetBoxes() first, which would limit the answer to boxes raised by that click. That would loosen the places that expect no box. In the default-rules test, TakeBox() after the first click also catches a box raised while the fields were being filled, and a reset would hide it. The helper therefore leaves the counter alone, and its comment says that earlier boxes count too.

The explicit ForgetBoxes() before the click at 300 contacts stays for the same reason. It drops the boxes of the preceding add, such as the question about the empty send folder, and having it in the test shows where the count restarts. The three-row deletion keeps its plain remove->click(), because it checks how many boxes were added to prompter.boxes and inspects the first of them, not just the last text.

TextOf replaces the direct dereference of Child<QLineEdit>(...). Child already records a failure when no control has the name, but calling text() on the null result would then crash the test program. Returning an empty string in that case lets the failure be reported normally, which is also how Cell treats a missing table item. When the edit exists, the compared text is the same: "07:00;19:30" is still expected from "TimeListEdit".

AddBareContact takes the id as a std::string, which serves both the "D4" and "E5" literals and the computed names. In the filling loop the argument is evaluated before the record is appended, so the numbering stays the same. With 2 contacts present the next id is "X2", and with 298 present it is "X298", after which the size is 299 and the loop stops. The helper does not refresh the page's list, so Page()->FillList() remains necessary where the rows are used.

FillContact has to be callable from the lambdas given to OnContactDialog, which capture nothing. I make it static, since it needs only the dialog pointer, and the lambdas keep their empty capture lists. TextOf is static for the same reason. BoxAfterClick and AddBareContact use the prompter's counter and the sheet, so they are ordinary members called from the test bodies.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that each assertion compares the same value with the same text as today. The cases to watch are F300, which covers the untouched send folder, and the default-rules test, which covers both the click without a box and the click that raises the empty-rule question and is answered No.

@@ -53,6 +53,37 @@
         std::vector<CLinkUserInfo> users = ReadLinkUsers(CfgFile("detail.ini"), c.LinkUsers, 0);
         for (auto& u : users) u = Settings(u);
         return users;
+    }
+
+    // Enters a contact's fields in the dialog. A null folder (QString()) leaves that edit as the
+    // dialog opened it, which is not the same as typing an empty one.
+    static void FillContact(CDetailDlg* d, const QString& id, const QString& name,
+                            const QString& sendPath = QString(), const QString& recvPath = QString()) {
+        SetText(d, "UserIdEdit", id);
+        SetText(d, "UserNameEdit", name);
+        if (!sendPath.isNull()) SetText(d, "SendPathEdit", sendPath);
+        if (!recvPath.isNull()) SetText(d, "RecvPathEdit", recvPath);
+    }
+
+    // What the edit of that name shows; empty, with the test failed, when there is no such edit.
+    static QString TextOf(QWidget* dialog, const char* name) {
+        auto* edit = Child<QLineEdit>(dialog, name);
+        return edit ? edit->text() : QString();
+    }
+
+    // Clicks the button and gives the text of the last box since the last TakeBox or ForgetBoxes,
+    // empty when there was none. Boxes shown before the click count too.
+    QString BoxAfterClick(QAbstractButton* button) {
+        button->click();
+        return TakeBox();
+    }
+
+    // Appends a record with this id and defaults otherwise to the sheet's contacts, without a
+    // dialog; the page's list is not refreshed.
+    void AddBareContact(const std::string& id) {
+        CLinkUserInfo u;
+        u.UserID = id;
+        sheet->m_contacts.push_back(u);
     }
 
     // Runs the contact dialog of the page's add or modify button with fill.
@@ -268,16 +299,13 @@
     }
     EXPECT_EQ(prompter.dialogs, std::vector<QString>({"DetailDlg", "DetailDlg"}));
     OnContactDialog([](CDetailDlg* d) {
-        SetText(d, "UserIdEdit", QStringLiteral("D4"));
-        SetText(d, "UserNameEdit", QStringLiteral("丁站"));
-        SetText(d, "SendPathEdit", QStringLiteral("/data/out/D4"));
-        SetText(d, "RecvPathEdit", QStringLiteral("/data/in/D4"));
+        FillContact(d, QStringLiteral("D4"), QStringLiteral("丁站"), QStringLiteral("/data/out/D4"),
+                    QStringLiteral("/data/in/D4"));
         SetChecked(d, "CompressCheck", true);
         Press(d, "OkButton");
     });
     // The new contact D4 is added through the page's button, using the fill set just above.
-    Page()->AddButton()->click();
-    EXPECT_EQ(TakeBox(), QString());
+    EXPECT_EQ(BoxAfterClick(Page()->AddButton()), QString());
     ASSERT_EQ(Page()->List()->rowCount(), 3);
     SavePicture(sheet.get(), TestName());
     // The sheet's OK writes both config.ini and detail.ini.
@@ -337,10 +365,8 @@
     for (const Case& c : cases) {
         CDetailDlg d(sheet.get(), Page(), -1);
         d.show();
-        SetText(&d, "UserIdEdit", QStringLiteral("D4"));
-        SetText(&d, "UserNameEdit", QStringLiteral("丁站"));
-        SetText(&d, "SendPathEdit", QString::fromUtf8(c.folder));
-        SetText(&d, "RecvPathEdit", QStringLiteral("/data/in/D4"));
+        FillContact(&d, QStringLiteral("D4"), QStringLiteral("丁站"), QString::fromUtf8(c.folder),
+                    QStringLiteral("/data/in/D4"));
         SetChecked(&d, "SubDirCheck", c.subDir);
         ForgetBoxes();
         Press(&d, "OkButton");
@@ -358,13 +384,10 @@
     // With no row selected, both buttons only show a box. With every row selected, modify refuses.
     // No dialog opens in any of these cases.
     list->clearSelection();
-    modify->click();
-    EXPECT_EQ(TakeBox(), QStringLiteral("请先选择一个用户,然后修改"));
-    remove->click();
-    EXPECT_EQ(TakeBox(), QStringLiteral("请先选择连接人,然后删除"));
+    EXPECT_EQ(BoxAfterClick(modify), QStringLiteral("请先选择一个用户,然后修改"));
+    EXPECT_EQ(BoxAfterClick(remove), QStringLiteral("请先选择连接人,然后删除"));
     list->selectAll();
-    modify->click();
-    EXPECT_EQ(TakeBox(), QStringLiteral("请每次修改一个用户的配置"));
+    EXPECT_EQ(BoxAfterClick(modify), QStringLiteral("请每次修改一个用户的配置"));
     EXPECT_TRUE(prompter.dialogs.empty());
 
     // A double click on one row opens it.
@@ -376,11 +399,7 @@
     EXPECT_EQ(prompter.dialogs, std::vector<QString>({"DetailDlg"}));
 
     // Three rows selected, No for the middle one: only that one stays.
-    for (const char* id : {"D4", "E5"}) {
-        CLinkUserInfo u;
-        u.UserID = id;
-        sheet->m_contacts.push_back(u);
-    }
+    for (const char* id : {"D4", "E5"}) AddBareContact(id);
     // FillList rebuilds the rows from m_contacts, so the two records pushed here appear as rows 2
     // and 3.
     Page()->FillList();
@@ -411,15 +430,10 @@
     // adds nothing.
     prompter.onBox = nullptr;
     // The list is filled to 299 so that the dialog below adds the 300th contact.
-    while (sheet->m_contacts.size() < 299) {
-        CLinkUserInfo u;
-        u.UserID = "X" + std::to_string(sheet->m_contacts.size());
-        sheet->m_contacts.push_back(u);
-    }
+    while (sheet->m_contacts.size() < 299) AddBareContact("X" + std::to_string(sheet->m_contacts.size()));
     OnContactDialog([](CDetailDlg* d) {
-        SetText(d, "UserIdEdit", QStringLiteral("F300"));
-        SetText(d, "UserNameEdit", QStringLiteral("第三百"));
-        SetText(d, "RecvPathEdit", QStringLiteral("/in/F300"));
+        // The send folder is left as a new contact's dialog opens it.
+        FillContact(d, QStringLiteral("F300"), QStringLiteral("第三百"), QString(), QStringLiteral("/in/F300"));
         Press(d, "OkButton");   // an empty send folder, accepted after Yes
     });
     Page()->AddButton()->click();
@@ -427,17 +441,14 @@
     EXPECT_EQ(sheet->m_contacts.back().SendPath, "");
     ForgetBoxes();
     // At 300 contacts the add button only shows the limit box.
-    Page()->AddButton()->click();
-    EXPECT_EQ(TakeBox(), QStringLiteral("已经达到最大连接人数目,不能继续添加!"));
+    EXPECT_EQ(BoxAfterClick(Page()->AddButton()), QStringLiteral("已经达到最大连接人数目,不能继续添加!"));
     // Opened directly instead of through the add button, the dialog takes B2's id. With no answer
     // hook set, the overwrite question is accepted, and record 0 is replaced in place, so the
     // count stays 300.
     CDetailDlg d(sheet.get(), Page(), -1);
     d.show();
-    SetText(&d, "UserIdEdit", QStringLiteral("B2"));
-    SetText(&d, "UserNameEdit", QStringLiteral("新乙站"));
-    SetText(&d, "RecvPathEdit", QStringLiteral("/in/B2new"));
-    SetText(&d, "SendPathEdit", QStringLiteral("/out/B2new"));
+    FillContact(&d, QStringLiteral("B2"), QStringLiteral("新乙站"), QStringLiteral("/out/B2new"),
+                QStringLiteral("/in/B2new"));
     Press(&d, "OkButton");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(sheet->m_contacts.size(), 300u);
@@ -455,16 +466,15 @@
     sheet->m_config.SubDir = 1;
     CDetailDlg d(sheet.get(), Page(), -1);
     d.show();
-    SetText(&d, "UserIdEdit", QStringLiteral("D4"));
-    SetText(&d, "UserNameEdit", QStringLiteral("丁站"));
+    FillContact(&d, QStringLiteral("D4"), QStringLiteral("丁站"));   // the folders come from the rules
     SetChecked(&d, "CompressCheck", true);
-    Child<QPushButton>(&d, "ApplyRulesButton")->click();
-    EXPECT_EQ(TakeBox(), QString());
-    EXPECT_EQ(Child<QLineEdit>(&d, "SendPathEdit")->text(), QStringLiteral("/data/out/D4"));
-    EXPECT_EQ(Child<QLineEdit>(&d, "RecvPathEdit")->text(), QStringLiteral("/data/in/丁站/<YYYYMMDD>"));
+    QPushButton* applyRules = Child<QPushButton>(&d, "ApplyRulesButton");
+    EXPECT_EQ(BoxAfterClick(applyRules), QString());
+    EXPECT_EQ(TextOf(&d, "SendPathEdit"), QStringLiteral("/data/out/D4"));
+    EXPECT_EQ(TextOf(&d, "RecvPathEdit"), QStringLiteral("/data/in/丁站/<YYYYMMDD>"));
     // The rules' times 700 and 1930 are shown as "07:00;19:30". Because the send mode is 1
     // (timed), the time list is enabled and the scan frequency is greyed.
-    EXPECT_EQ(Child<QLineEdit>(&d, "TimeListEdit")->text(), QStringLiteral("07:00;19:30"));
+    EXPECT_EQ(TextOf(&d, "TimeListEdit"), QStringLiteral("07:00;19:30"));
     EXPECT_TRUE(Child<QLineEdit>(&d, "TimeListEdit")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(&d, "ScanFreqEdit")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(&d, "SubDirCheck")->isChecked());
@@ -474,7 +484,6 @@
     sheet->m_config.SendPathRule.clear();
     // Only the empty-rule question is asked here, and it is answered No, so nothing is applied.
     prompter.onBox = [](const ui::Box&) { return ui::kAnswerNo; };
-    Child<QPushButton>(&d, "ApplyRulesButton")->click();
-    EXPECT_EQ(TakeBox(), QStringLiteral("发送文件路径规则为空,\n您确定更改当前配置吗?"));
-    EXPECT_EQ(Child<QLineEdit>(&d, "SendPathEdit")->text(), QStringLiteral("/data/out/D4"));
-}
+    EXPECT_EQ(BoxAfterClick(applyRules), QStringLiteral("发送文件路径规则为空,\n您确定更改当前配置吗?"));
+    EXPECT_EQ(TextOf(&d, "SendPathEdit"), QStringLiteral("/data/out/D4"));
+}
